The translate button benchmark is harder to read and adjust than it should be. The 1000 × 600 page size is repeated in the display's frame, its geometry, the canvas size and the selection. The stall probe keeps its wall and CPU times in two parallel sets of fields and accessors. The loop in `run` mixes recogniser and canvas preparation with the measurement, steered by a bare `true` or `false`. Please remove this repetition and make the warm and cold cases readable where they are chosen. Benchmark names, iteration counts, counters and what is timed must stay as they are.

The benchmark has one job: to press the translate button on a prepared canvas and to report how long the overlay takes and how long the main thread stalls. The code that does this is correct, but the same facts are written in several places. I want each fact to have one home, without altering what the benchmark measures.

The first repetition is the page size. `uiDisplay` takes its image from `uiPage(16)`, then writes 1000 and 600 into `display.frame` and again into `display.geometry`. The loop in `run` writes them twice more, in `canvas.resize` and in the rectangle given to `canvas.setSelection`. These four places must agree with the image, yet nothing ties them together. If the page became 1200 pixels wide, the canvas and the selection would still be 1000 points wide, and the benchmark would quietly translate a cropped page.

The image already knows its size, so I derive the other values from it. `display.geometry` becomes `display.image.rect()`, and `display.frame` takes the image's width and height converted to `double`. For the present page that gives a geometry of (0, 0, 1000, 600) and a frame of {0, 0, 1000, 600}, which are the values written by hand today. This relies on one pixel per point, which is the default `scale` of `CapturedDisplay`, so I state it in a comment. Named constants for the width and height would be the other obvious choice, but they would still have to match the image by discipline alone.

The canvas can then take its size from the display it was built with, because `captured()` returns it. I resize to `display.geometry.size()` and select `display.frame`. The frame is in global points while a selection is in canvas points, and in general these differ by the display's origin. Here the origin is (0, 0), so both describe the same rectangle. That deserves a comment, since someone who copies the call for a second display would otherwise get an offset selection.

The second repetition is in `StallProbe`. It holds a `QElapsedTimer` for the wall clock and a `double` for the CPU clock, and then a longest value and an accessor for each. The two clocks play the same role but are read in different ways: one through `nsecsElapsed()` with a division by 1e6, the other through `clock_gettime` with its own conversion. I replace this with a small `Times` struct that holds `wallMs` and `cpuMs`. The probe keeps one `Times` for the last turn and one for the longest stretches.

To fill a `Times` uniformly, I generalise `threadCpuMs` into `clockMs`, which takes the clock to read. The wall reading then comes from `CLOCK_MONOTONIC` and the CPU reading remains `CLOCK_THREAD_CPUTIME_ID`. A monotonic clock is the right counterpart for `QElapsedTimer`, because a change of the system time must not appear as a stall. `CLOCK_REALTIME` would be wrong for that reason. Keeping the `QElapsedTimer` inside the new struct would also work, but then a reading could not be subtracted from another one the same way on both clocks. The include of `QElapsedTimer` has no further use in this file, so it goes too.

An example shows that the arithmetic holds. Suppose the last turn was at 100 ms on the wall clock and 20 ms on the CPU clock, and the next turn comes at 112.5 ms and 21 ms. Today the timer reports 12.5 ms and the CPU difference is 1 ms, and both become the longest values. With the new code the two subtractions give the same 12.5 and 1. If a later stretch takes 3 ms of wall time and 2.5 ms of CPU time, the wall maximum stays at 12.5 and the CPU maximum rises to 2.5, before and after.

That example also shows a property I must not lose: the two maxima are independent and may come from different stretches. Putting them into one struct could suggest that they describe the same stall, and it would be tempting to keep the whole `Times` with the larger wall time. That would change the `longestStallCpuMs` counter, so I compare each field separately and say so at the accessor. There is one small difference in mechanics. `turn` currently reads the CPU clock once for the comparison and again in `restart`, whereas the new version takes one reading and uses it for both. The tiny interval between those two reads is now counted in the next stretch instead of being dropped, which is negligible against stalls given in milliseconds.

The third problem is `run` itself. Its `bool cold` steers two conditions, `cold || !recognizer` and `!cold`, which have to be combined mentally to see what each case does. At the call sites, `run(state, false)` says nothing about what is false. I introduce an `EngineStart` enumeration with `warm` and `cold`, and I move the two conditions into `prepareRecognizer`, where the cold case returns early.

The behaviour per iteration is unchanged. In the cold case, every iteration replaces the recogniser with a new one and recognises nothing beforehand, so the engine loads within the press. In the warm case, the first iteration creates the recogniser and waits for `recognizeParagraphs` on the image, while later iterations keep the recogniser and wait for the recognition again. Recognising only once before the loop would look simpler, but it would alter the state in which the later presses find the worker, so I leave the repetition in place.

The canvas preparation moves into `showSelected`, which takes the canvas by reference, just as the code that performs the press does. Returning a new canvas from a factory would need a heap allocation for a widget that can simply live in the loop body. The order of the steps matters and stays: resize, show, select, show the bars, repaint, then process events. Both helpers are called after `state.PauseTiming()`, in the same position as the statements they replace, so no preparation enters the measured time. The canvas remains a local of the loop body, declared before the session, so the session is still destroyed first and both still go at the end of the iteration.

What an observer sees has to stay stable, since results are compared between runs by name. The benchmark functions keep their names, so existing filters still select them, and their registrations keep 5 warm and 2 cold iterations. The counter names also remain, with `longestStallMs` fed from `wallMs` and `longestStallCpuMs` from `cpuMs`. Folding the two functions into one parameterised benchmark would remove a few more lines, but it would rename the results, so I decide against it.

A benchmark file has no assertions of its own, so the check is to run both cases and look at the counters. `blocks` should be the same number as before for each case, which confirms that the canvas size and the selection still cover the page. The stall counters vary with the machine, so only their order of magnitude can be compared. One sanity check is that the longest CPU time should not noticeably exceed the longest wall time, because a single thread cannot use more CPU time than passes on the wall clock.

@@ -8,7 +8,6 @@
 #include "TranslationBenchmarkSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -27,8 +26,9 @@
 CapturedDisplay uiDisplay() {
     CapturedDisplay display;
     display.image = TranslationBenchmark::uiPage(16);
-    display.frame = {0, 0, 1000, 600};
-    display.geometry = QRect(0, 0, 1000, 600);
+    // One pixel per point, at the global origin.
+    display.geometry = display.image.rect();
+    display.frame = {0, 0, double(display.image.width()), double(display.image.height())};
     return display;
 }
 
@@ -37,29 +37,31 @@
 // work), not work of its own.
 class StallProbe {
 public:
-    void restart() {
-        wall_.restart();
-        cpuAtTurn_ = threadCpuMs();
-    }
+    // A reading of both clocks, or the time between two readings.
+    struct Times {
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+    void restart() { atTurn_ = readClocks(); }
     // At a turn of the loop (or the end of a stretch of work): records the stretch since the last.
     void turn() {
-        longestWall_ = std::max(longestWall_, double(wall_.nsecsElapsed()) / 1e6);
-        longestCpu_ = std::max(longestCpu_, threadCpuMs() - cpuAtTurn_);
-        restart();
+        const Times current = readClocks();
+        longest_.wallMs = std::max(longest_.wallMs, current.wallMs - atTurn_.wallMs);
+        longest_.cpuMs = std::max(longest_.cpuMs, current.cpuMs - atTurn_.cpuMs);
+        atTurn_ = current;
     }
-    double longestWallMs() const { return longestWall_; }
-    double longestCpuMs() const { return longestCpu_; }
+    // The longest on each clock by itself; the two may come from different stretches.
+    const Times& longest() const { return longest_; }
 
 private:
-    static double threadCpuMs() {
+    static double clockMs(clockid_t clock) {
         timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        clock_gettime(clock, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
-    QElapsedTimer wall_;
-    double cpuAtTurn_ = 0;
-    double longestWall_ = 0;
-    double longestCpu_ = 0;
+    static Times readClocks() { return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_THREAD_CPUTIME_ID)}; }
+    Times atTurn_;
+    Times longest_;
 };
 
 // One press on `canvas`; records the main thread's longest stretches without a turn in `probe`.
@@ -81,28 +83,45 @@
     probe.turn();
 }
 
-void run(benchmark::State& state, bool cold) {
+// Whether the recognition engine is loaded when the button is pressed.
+enum class EngineStart { warm, cold };
+
+// Readies `recognizer` for the next press. Cold: a new one, which has loaded nothing yet. Warm: the
+// one kept from press to press, after it has recognised `image`.
+void prepareRecognizer(std::unique_ptr<TextRecognizer>& recognizer, EngineStart start, const QImage& image) {
+    if (start == EngineStart::cold) {
+        recognizer = std::make_unique<TextRecognizer>();
+        return;
+    }
+    if (!recognizer) {
+        recognizer = std::make_unique<TextRecognizer>();
+    }
+    QCoro::waitFor(DocumentLayoutRecognizer::recognizeParagraphs(recognizer->worker(), image));
+}
+
+// Shows `canvas` with its whole display selected and the bars up.
+void showSelected(SelectionCanvasView& canvas) {
+    const CapturedDisplay& display = canvas.captured();
+    canvas.resize(display.geometry.size());
+    canvas.show();
+    // The display is at the global origin, so its frame is the canvas's own area too.
+    canvas.setSelection(display.frame);
+    canvas.showBars();
+    // On screen and painted before the press, as the user sees it.
+    canvas.repaint();
+    QCoreApplication::processEvents();
+}
+
+void run(benchmark::State& state, EngineStart start) {
     const CapturedDisplay display = uiDisplay();
     std::unique_ptr<TextRecognizer> recognizer;
     std::size_t blocks = 0;
     StallProbe probe;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold || !recognizer) {
-            recognizer = std::make_unique<TextRecognizer>();
-        }
-        if (!cold) {
-            QCoro::waitFor(
-                DocumentLayoutRecognizer::recognizeParagraphs(recognizer->worker(), display.image));
-        }
+        prepareRecognizer(recognizer, start, display.image);
         SelectionCanvasView canvas(display, {});
-        canvas.resize(1000, 600);
-        canvas.show();
-        canvas.setSelection(tessary::Rect{0, 0, 1000, 600});
-        canvas.showBars();
-        // On screen and painted before the press, as the user sees it.
-        canvas.repaint();
-        QCoreApplication::processEvents();
+        showSelected(canvas);
         TranslationSession session(*recognizer, std::nullopt);
         session.setEngineFactory(
             [](tessary::TranslationEngineKind) { return std::make_shared<ImmediateEngine>(); });
@@ -113,18 +132,18 @@
         state.ResumeTiming();
     }
     state.counters["blocks"] = double(blocks);
-    state.counters["longestStallMs"] = probe.longestWallMs();
-    state.counters["longestStallCpuMs"] = probe.longestCpuMs();
+    state.counters["longestStallMs"] = probe.longest().wallMs;
+    state.counters["longestStallCpuMs"] = probe.longest().cpuMs;
 }
 
 void BM_TranslateClickToOverlayWarm(benchmark::State& state) {
-    run(state, false);
+    run(state, EngineStart::warm);
 }
 BENCHMARK(BM_TranslateClickToOverlayWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A new recogniser each time: the engine module and its language data load within the press.
 void BM_TranslateClickToOverlayCold(benchmark::State& state) {
-    run(state, true);
+    run(state, EngineStart::cold);
 }
 BENCHMARK(BM_TranslateClickToOverlayCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
